The on-screen test of a menu handler destroyed before the choice lands expects silence, but it would also pass if menu answers never arrived. Check that a handler which stays alive reports both a chosen main-menu item and a dismissal, so that the silence means something.

AMenuHandlerThatHasGoneHearsNoAnswer starts its answer at -1, destroys the handler, closes the menu with MainMenuCommandId::about and then expects -1 again. That expectation is purely negative. If showMainMenu dropped its callback altogether, or if closing the menu the way choose does it never produced an answer, the result would still be -1 and the test would pass. It needs a counterpart in which the handler survives and the same kind of callback does fire.

I write that counterpart as its own test, directly before the existing one, instead of folding both into one table. The existing test has to destroy its handler between opening the menu and choosing, so a shared body would need a branch at its most important step. Going through the editor's menu button would not serve as well, because the editor adds its own handling of the result. Calling showMainMenu on a bare KvMainMenuHandler keeps the two tests comparable.

Two choices matter. KvMainMenuHandler promises to hand over the chosen ID after the menu has closed, and 0 when nothing was chosen. With about, the surviving handler must therefore turn -1 into MainMenuCommandId::about, whereas the destroyed handler leaves -1. With 0, the recorded value must become 0, which differs from the initial -1, so a dismissal can be told apart from no answer. Nothing may be recorded while the menu is still open, so the test also checks for -1 just before it chooses, and it checks that no menu is open once the answer is there.

The answer arrives asynchronously, so the test pumps messages until the value is no longer -1 and only then compares it; a wrong ID then shows up as a mismatch and not as a timeout. The callback shares ownership of the integer, as in the existing test, so a late answer cannot write to a dead local. One handler serves both rounds, which also covers opening its menu again after a dismissal. The comment in the existing test should point to the new counterpart, since its -1 relies on it.

@@ -174,6 +174,27 @@
     EXPECT_TRUE (shown->messages.isEmpty());
 }
 
+TEST_F (EditorMenusOnScreen, AMenuHandlerStillThereHearsTheChoiceAndTheDismissal)
+{
+    KvMainMenuHandler handler;
+
+    for (const int choice : { 0, (int) MainMenuCommandId::about })
+    {
+        SCOPED_TRACE (choice);
+        auto answered = std::make_shared<int> (-1);
+        handler.showMainMenu (editor->getLocalBounds(), topBarButton (KvPluginMenuPanel::menuSlot), false,
+                              [answered] (int result) { *answered = result; });
+        auto* menu = waitForMenu();
+        ASSERT_NE (menu, nullptr);
+        EXPECT_EQ (*answered, -1); // no answer while the menu is open
+        choose (*menu, choice);
+
+        ASSERT_TRUE (kvtest::pumpUntil ([&] { return *answered != -1; }));
+        EXPECT_EQ (*answered, choice);
+        EXPECT_TRUE (noMenuOpen());
+    }
+}
+
 TEST_F (EditorMenusOnScreen, AMenuHandlerThatHasGoneHearsNoAnswer)
 {
     auto handler = std::make_unique<KvMainMenuHandler>();
@@ -184,6 +205,7 @@
     ASSERT_NE (menu, nullptr);
 
     // The menu's target is still on screen; only the handler is gone when the choice lands.
+    // The case above shows that a handler still there would have heard it.
     handler.reset();
     choose (*menu, MainMenuCommandId::about);
 
